FontDialogResultRoundTrips compares only the start and end of the 10-point round trip, so a wrong height or pixel size along the way goes unnoticed if it converts back to itself. The test should fail when either value differs from the expected one at the three scales.

The loop builds a 10-point CLogFont, converts it with ToQFont and FromQFont at the scales 1.0, 0.96 and 6.0, and compares the result with the font it started from. The comment above the loop states the intermediate values, 13 units and 12 pixels at 0.96, but no assertion in the loop checks them. The expected value is itself the output of FromPointSize, so a wrong height there is wrong on both sides of the comparison.

Suppose FromPointSize rounds 13.3 up and returns -14. At 0.96, 14 units are 13.44, hence 13 pixels, and 13 / 0.96 is about 13.54, which rounds back to 14. At 1.0 and 6.0 the scaling is exact, so the present loop passes throughout, whereas a check for -13 fails at once. Errors can also cancel between the two conversions. If ToQFont rounds 12.48 up to 13 pixels and FromQFont truncates 13.54 to 13, the comparison still holds. With the pixel size pinned to 12 at 0.96, that case fails too. The file's header comment therefore promises too much when it says that a changed rounding in either direction shows in this test.

I keep the round trip and assert the height and the pixel size inside it. Separate tests for these values would repeat the same setup and move the numbers away from the comment that derives them. Each scale now needs its own expected pixel size, so I pair the two in a small local struct. Computing the expectation with a rounding call in the test would only repeat the arithmetic under test, so literals are better.

The expected pixel sizes are 13 at 1.0, 12 at 0.96 and 78 at 6.0. The two whole-number scales involve no rounding, and 12.48 is just below the half, so it rounds down to 12. The underline flag and the full comparison stay, and the scale is still printed when a conversion check fails. The header comment has to explain why the intermediate values are checked.

@@ -2,7 +2,8 @@
  * Pins the conversions between point sizes, CLogFont and QFont. FromPointSize gives a negative
  * lfHeight measured on a 96-dpi screen, ToQFont scales that height by the pixels per logical unit
  * into a whole pixel size, and FromQFont has to bring it back. The last test chains both
- * directions, so a changed rounding in either one shows there.
+ * directions and also checks the height and the pixel size on the way, because two wrong
+ * roundings can cancel out over the whole chain.
  */
 #include "platform/LogFont.h"
 
@@ -81,11 +82,19 @@
 
     // 10 points are 13.3, so 13 units. At 0.96 they become 12.48, hence 12 pixels, and 12 / 0.96 =
     // 12.5 must round back up to 13.
-    for (const double pixelsPerLogical : {1.0, 0.96, 6.0}) {
+    struct Device {
+        double pixelsPerLogical;
+        int pixelSize;
+    };
+    for (const Device& device : {Device{1.0, 13}, Device{0.96, 12}, Device{6.0, 78}}) {
         CLogFont lf = CLogFont::FromPointSize(10, QStringLiteral("Arial"));
+        // The round trip alone would also hold for 14 units: 13 pixels at 0.96, and back to 14.
+        EXPECT_EQ(lf.lfHeight, -13);
         lf.lfUnderline = 1;
-        EXPECT_EQ(CLogFont::FromQFont(lf.ToQFont(pixelsPerLogical), pixelsPerLogical), lf)
-            << pixelsPerLogical;
+        const QFont font = lf.ToQFont(device.pixelsPerLogical);
+        EXPECT_EQ(font.pixelSize(), device.pixelSize) << device.pixelsPerLogical;
+        EXPECT_EQ(CLogFont::FromQFont(font, device.pixelsPerLogical), lf)
+            << device.pixelsPerLogical;
     }
 
     QFont longName(QString(40, QLatin1Char('f')));
